While the user reorders path blocks, the list window goes on showing the stored order until the new one is accepted. After a move, the list does not show where the block now stands or which blocks have shifted, so several moves in a row have to be kept in mind. The list should follow the moves: rows in the pending order, the moved block highlighted at its new place, and each displaced block recognisable by its stored number, since several blocks may use the same tool. Leaving without OK must still discard the moves and show the stored order again.

The reorder menu does its work on `order`, a vector in which `order[p]` is the table index of the block now at place `p`. Each move erases one index, inserts it at the target, updates `pos` and sets `changed`. After that the loop goes round again without any drawing. The pending order therefore exists in memory, but the user has no view of it.

The list window cannot show it as it stands. `DrawBlockList` takes no arguments, walks `k` over `nav.blocks` and highlights the row where `k == nav.current`. The table keeps the stored order until the layer is written, and `nav.current` stays at the block's old index. Calling `DrawBlockList` after a move would just paint the same rows again.

Take four blocks with tools A, B, C and D, and let B be current at index 1. The user moves it to the last place, so `order` goes from 0 1 2 3 to 0 2 3 1 and `pos` becomes 3. The window still reads 1 A, 2 B, 3 C, 4 D with the second row highlighted. If the user then wants B one place further up, they have to work out from memory that it is now fourth.

The simplest cure that suggests itself is to reorder `nav.blocks` during the menu, so that the present painting code works unchanged. I decide against it. The `start` and `end` of the entries index into `records`, and the final write uses `order` as indices into the table in its stored order. Shuffling the table would make those indices mean something else, and leaving without OK would need the old table put back.

Writing the layer after each move would also keep the list right, but it would give up the present rule that the layer is written on OK and that leaving in another way discards the moves. That rule is worth more than a simpler painting routine, so the pending order has to remain a matter of display.

So I separate the painting from the question of which order is painted. `DrawBlockOrder` receives an order and the current place, and it looks up each row's block through `order[p]`. `DrawBlockList` stays as a function without arguments and passes the stored order with `BlockNavigator.current`, so its present callers need no change. For them `index` equals `p` in every row, which gives the same rows, numbers, names and highlight as today.

The identity order is now needed in two places, for the plain list and as the starting point of the reorder menu. A small helper, `StoredBlockOrder`, builds it for both. This replaces the two lines in `ReorderBlocksMenu` that fill the vector by hand, and the menu starts from the same values as before.

The rows also need a way to tell blocks apart. The number on the left stays the place counted from 1, because that is what the user is deciding. But two blocks cut with the same tool show the same name, and after a move a row with nothing but a place and a name would not say which of the two it holds. `BlockRowName` therefore puts the stored number in brackets before the name whenever the block is away from its stored place.

With that, the four-block example reads 1 A, 2 (3) C, 3 (4) D and 4 (2) B after the move, with the fourth row highlighted. If the user moves B back to the second place, `order` is 0 1 2 3 again, each index equals its place and the brackets disappear. The list then looks exactly as it did before the first move.

The choice of visible rows follows the pending place as well. With twelve blocks and the eleventh current, `current` is 10 and the list starts at index 6. Moving that block to the first place makes `pos` 0, so `std::max(current - 4, 0)` gives 0 and the window shows places 1 to 8. The top row reads 1 (11) and the tool name, and the next one reads 2 (1), because the former first block has shifted down by one.

The width of the row sets a limit. The name is cut to 14 characters today, and I keep that limit for the prefix and the name together, so the text does not take more characters than a long tool name already does. A prefix such as (12) with its blank uses five of them and leaves nine for the name. Losing the tail of a long name during a reorder is acceptable, since the number identifies the block and the full 14 characters come back with the stored order.

The tool window needs no separate handling. It is painted while the highlighted row is passed, from the block entry `b` of that row. As `b` now comes from `order[p]` and `pos` follows the moved block, the window keeps showing that block's tool. Before painting from the reorder menu I call `HideMouseCursor`, because the menu has just ended and the pointer may stand over the list. `DrawPathBlock` takes the same precaution before it draws.

Going back needs no new code. When the reorder menu returns, the navigator's loop comes round to `DrawBlockList`, which paints the stored order from the table. After a discarded reorder that is the old order, and after a successful write it is the new one without brackets, as the table has probably been rebuilt from the file by then. That call now has a second purpose that is easy to overlook, so I note it in a comment there. The comments on the reorder menu and at the top of the file also mention the preview.

A test should pin down that a move followed by leaving without OK keeps the layer file byte for byte, and that a move followed by OK writes the same order as today. The program's tests already find the menu entries through `ReorderBlocksMenuList` and `BlockNavigatorMenuList`, and the layout of both menus stays as it is. For the display, a useful check compares the pixels of the list window before a move, after it, and after the opposite move: the second picture should differ from the first, and the third should match it.

@@ -5,7 +5,8 @@
  * Edits rewrite the layer file and then rescan it, so record positions and block entries taken
  * before an edit are stale after it. Single blocks travel through the scratch file VekAR1.TMP,
  * which other commands read or rewrite in between and which is emptied afterwards by writing zero
- * records.
+ * records. A new order of the blocks is shown in the list window while it is being made and goes
+ * into the layer file when the user accepts it.
  */
 #include "jobs/PathBlockNavigatorCommand.h"
 
@@ -153,21 +154,42 @@
     CopyPenMode();
 }
 
-// Paints the list window and, while passing the current row, the tool window as well, so the
-// profile shown belongs to the highlighted block.
-void DrawBlockList() {
+// The order in which the layer holds the blocks: order[p] is the table index of the block at place
+// p, and here each block stands at its own index. ReorderBlocksMenu starts its moves from it.
+std::vector<i32> StoredBlockOrder() {
+    std::vector<i32> order(BlockNavigator.blocks.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = i32(k);
+    return order;
+}
+
+// The tool name for a row of the list. A block away from its stored place gets its stored number
+// in front, because blocks with the same tool could not be told apart by the name: the block with
+// index 6 shown at place 2 gives "(7) " and the name.
+std::string BlockRowName(const TPathBlockEntry& b, i32 index, i32 place) {
+    std::string name = b.tool.Nam.Str();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (index != place) name = "(" + std::to_string(index + 1) + ") " + name;
+    // The row has room for 14 characters, the number included.
+    if (name.size() > 14) name.resize(14);
+    return name;
+}
+
+// Paints the list window with the blocks in the given order and, while passing the current row,
+// the tool window as well, so the profile shown belongs to the highlighted block. current is a
+// place in order, which differs from the table index once blocks have been moved.
+void DrawBlockOrder(const std::vector<i32>& order, i32 current) {
     const TScreenWindow& w = NavListWindow;
     DrawPlainButton(w.left, w.top, w.right, NavText(kMsgNavList), w.bottom);
     const i32 left = w.left + 8, top = w.top + 28, right = w.right - 8, bottom = w.bottom - 4;
     GdiFillRect(left, top, right, bottom, ColorCodeToRgb(260));
-    const TBlockNavigator& nav = BlockNavigator;
     i32 y = top;
-    // Eight rows of 16 pixels fit into the 128, starting four blocks before the current one. With
-    // current 10 the rows show indices 6 to 13 and the current block is the fifth row; with
+    // Eight rows of 16 pixels fit into the 128, starting four places before the current one. With
+    // current 10 the rows show places 6 to 13 and the current block is the fifth row; with
     // current 2 the list starts at 0 and it is the third.
-    for (i32 k = std::max(nav.current - 4, 0); k < i32(nav.blocks.size()) && y + 16 <= top + 128; ++k, y += 16) {
-        const TPathBlockEntry& b = nav.blocks[std::size_t(k)];
-        const bool isCurrent = k == nav.current;
+    for (i32 p = std::max(current - 4, 0); p < i32(order.size()) && y + 16 <= top + 128; ++p, y += 16) {
+        const i32 index = order[std::size_t(p)];
+        const TPathBlockEntry& b = BlockNavigator.blocks[std::size_t(index)];
+        const bool isCurrent = p == current;
         if (isCurrent) {
             GdiFillRect(left, y, right, y + 15, ColorCodeToRgb(15));
             const TScreenWindow& t = NavToolWindow;
@@ -175,16 +197,16 @@
             DrawToolProfile(t.left + 4, t.top + 4, t.right - 4, 0, b.tool, t.bottom - 4);
         }
         GdiFillRect(left + 28, y + 2, left + 42, y + 14, ColorCodeToRgb(NavBlockColour(b)));
-        std::string name = b.tool.Nam.Str();
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.size() > 14) name.resize(14);
         SetDrawColor(isCurrent ? kNavCurrentColour : 274);
-        // Blocks are numbered from 1 on screen and from 0 in the table.
-        TextOutSmall(left + 2, y, std::to_string(k + 1));
+        // Places are numbered from 1 on screen and from 0 in the order.
+        TextOutSmall(left + 2, y, std::to_string(p + 1));
         if (b.tool.pathOption) TextOutSmall(left + 46, y, "*");
-        TextOutSmall(left + 58, y, name);
-    }
-}
+        TextOutSmall(left + 58, y, BlockRowName(b, index, p));
+    }
+}
+
+// The list as the layer file has it, with the navigator's current block highlighted.
+void DrawBlockList() { DrawBlockOrder(StoredBlockOrder(), BlockNavigator.current); }
 
 // An index outside the table is ignored, so the menu can pass current - 1 or current + 1 without
 // testing the ends; the selection does not wrap round.
@@ -435,13 +457,13 @@
 }
 
 // Moves are made on a list of indices, where order[p] is the old index of the block now at place
-// p. The layer is written when the OK entry is chosen, so leaving in another way discards the
-// moves.
+// p. The list window follows each move, while the table keeps the stored order. The layer is
+// written when the OK entry is chosen, so leaving in another way discards the moves; the caller
+// paints the list again from the table in either case.
 void ReorderBlocksMenu() {
     TBlockNavigator& nav = BlockNavigator;
     const i32 n = i32(nav.blocks.size());
-    std::vector<i32> order(static_cast<std::size_t>(n));
-    for (i32 k = 0; k < n; ++k) order[std::size_t(k)] = k;
+    std::vector<i32> order = StoredBlockOrder();
     i32 pos = nav.current;
     bool changed = false;
     for (;;) {
@@ -480,6 +502,10 @@
         order.insert(order.begin() + target, moved);
         pos = target;
         changed = true;
+        // nav.current still holds the old index, so the place of the moved block is passed along.
+        // The menu has just ended and the pointer may stand over the list.
+        HideMouseCursor();
+        DrawBlockOrder(order, pos);
     }
 }
 
@@ -525,6 +551,8 @@
         // reach past the table.
         if (nav.blocks.empty()) return;
         DrawPathBlock(CurrentBlockEntry(), kNavCurrentColour);
+        // This also replaces the order that ReorderBlocksMenu has left in the list window, whether
+        // it was written or discarded.
         DrawBlockList();
         TMenuList m = BlockNavigatorMenuList();
         RunMenuListEx(m, 20, -3, 2, 176);
